When a udev export is parsed, blanks at the end of a property value are lost, so a value that ends in a space, or consists only of spaces, comes out different from what the export says. Property values should keep their trailing blanks, because callers compare and show them as udev reported them. Exports with CRLF line endings should still give values without the carriage return.

In `parseUdevExport`, the text after the tag becomes `value` through `line.mid(2).trimmed()`, and the `E` branch then splits that string at the first `=`. Trimming is reasonable for a "P:" path or an "N:" node name, where surrounding blanks are only layout. For an "E: KEY=VALUE" entry, however, the end of the line is also the end of the value, so `trimmed()` removes characters that belong to the data. Leading blanks of the value survive, because they sit behind the `=` in the middle of the trimmed string. The loss is therefore one-sided, which makes it easy to overlook.

Two examples show the difference. For `E: ID_FS_LABEL=MUSIC ` with one space at the end, the present code stores `MUSIC`, while the new code stores `MUSIC ` with the space. For `E: ID_MODEL= `, the present code trims the entry to `ID_MODEL=` and stores an empty string, while the new code stores a single space. In the second case a value that is present but blank currently looks the same as an empty one.

Dropping the `trimmed()` call on `value` is not enough, because `line` is itself a trimmed copy of `rawLine`. It would also change how "P:" and "N:" are read, for which I see no reason. I therefore handle the `E` tag before `value` is computed and pass `rawLine` to a small helper, `insertProperty`. The tag check can still rely on `line`, and the path and node name keep their trimming. With the `E` case gone from the `if` chain, `value` serves just the two tags for which trimming is right.

The raw line brings back two things that trimming used to hide. The first is the blank between the colon and the key, which the helper skips before it takes the key; this also covers a line that is indented, since the search starts at the first colon. The second is the carriage return of a CRLF ending: the text is split at `\n`, so `\r` is still the last byte of `rawLine`, and the helper leaves exactly that one byte out of the value. The rule for keys stays as it is: `E: =x` and an entry without `=` are ignored, and a repeated key replaces the earlier value, because the helper still uses `insert`. Cutting at `=` before decoding is safe, since in UTF-8 that byte never occurs inside a multi-byte character.

A test should pin down a value with a trailing space, a value made only of spaces, and the same property with a `\r\n` ending, which must give the value without `\r`. It should also keep the ignored entries `E: =x` and `E: NOVALUE`. The simulated media build their system card through this parser too, so its text still has to be checked for stray blanks at line ends, though there are probably none.

@@ -25,6 +25,29 @@
     device.properties = properties;
     return device;
 }
+
+namespace {
+
+// Stores the property of an "E: KEY=VALUE" line. Takes the line as it stands in the export, since
+// blanks at its end belong to the value.
+void insertProperty(QMap<QString, QString> *properties, const QByteArray &rawLine)
+{
+    int start = rawLine.indexOf(':') + 1;
+    const int equals = rawLine.indexOf('=', start);
+    // The blanks between the tag and the key are layout.
+    while (start < equals && (rawLine.at(start) == ' ' || rawLine.at(start) == '\t'))
+        ++start;
+    // The key must be non-empty: "E: =x" and an entry without "=" are ignored.
+    if (equals <= start)
+        return;
+    // The carriage return of a CRLF line ending is not part of the value.
+    const int end = rawLine.endsWith('\r') ? rawLine.size() - 1 : rawLine.size();
+    // A repeated key replaces the earlier value.
+    properties->insert(QString::fromUtf8(rawLine.mid(start, equals - start)),
+                       QString::fromUtf8(rawLine.mid(equals + 1, end - equals - 1)));
+}
+
+} // namespace
 
 QList<BlockDevice> parseUdevExport(const QByteArray &text)
 {
@@ -58,18 +81,17 @@
         if (colon != 1)
             continue;
         const char tag = line.at(0);
+        // A property needs the untrimmed line to keep the blanks at the end of its value.
+        if (tag == 'E') {
+            insertProperty(&properties, rawLine);
+            continue;
+        }
         const QString value = QString::fromUtf8(line.mid(2).trimmed());
         // A new "P:" line also closes the previous record, so records without a blank line between
         // them still split.
         if (tag == 'P') {
             finish();
             sysfsPath = value;
-        } else if (tag == 'E') {
-            const int equals = value.indexOf(QLatin1Char('='));
-            // The key must be non-empty: "E: =x" and an entry without "=" are ignored, and a
-            // repeated key replaces the earlier value.
-            if (equals > 0)
-                properties.insert(value.left(equals), value.mid(equals + 1));
         } else if (tag == 'N' && !properties.contains(QStringLiteral("DEVNAME"))) {
             properties.insert(QStringLiteral("DEVNAME"), QStringLiteral("/dev/") + value);
         }
